Rework how `figuresOf()` settles a shift's payments on account. Today that bookkeeping is spread over the whole function: the payments are walked twice with the same date check, once for the amounts sales can claim and once for the cash received, and a third counter inside the loop over the sales has to stay in step with both. A slip in any of them makes the drawer's cash wrong without an obvious cause. The handling of payments on account should be readable in one place, apart from the tally of the sales, and every figure must come out as it does now.

`figuresOf()` does two jobs at once. It tallies the sales of a shift, and it decides what the payments on account taken during that shift were for. The first job is a plain sum per order. The second needs state that lives across orders, because a payment claimed by one sale must not be claimed again, and cash that no sale claimed has to be reported apart.

That state currently sits in three local variables: `taken`, `cashTaken` and `cashToSales`. `taken` holds one amount per payment and is used up as sales claim it. `cashTaken` is the cash received on account in the shift. `cashToSales` is the part of that cash which went to the shift's own sales. The first two are filled before the loop over the sales, the third grows deep inside it, and the last two meet again only in the subtraction at the end.

The filling is also done twice. `sales.paymentsOnAccount()` is walked once to build `taken`, and a second time, with the same look-up of `"payment"` and the same parsing of `"createdAt"`, to add up the cash. The loops differ only in what they skip: the second takes cash payments that have a body. If somebody changes how a payment is dated in one loop and forgets the other, the cash rows and the cash on account stop agreeing, and nothing in the function points to the reason.

I want one small type to own the whole question. `ShiftPayments` gathers the payments when it is built, lets an order claim what it left owing through `cover()`, and says how much cash is left through `cashLeft()`. The three variables become its private members, so the loop over the sales can no longer touch them out of order. `figuresOf()` then asks two questions and keeps to summing.

Splitting the function into more private methods of the shop is the other obvious way, but it doesn't help much here. The state would still have to be passed around by reference between the methods, and the header would have to declare helpers that nobody outside this calculation needs. A type in the unnamed namespace keeps the matter local. It takes the sales and credit areas as constructor arguments, and it uses only what those areas already offer publicly.

Two further pieces have to move along with it. The mapping from a payment method to its row is a lambda that captures `figures`, and both the checkout loop and the claiming code need it, so it becomes a free function, `tenderRow()`, that takes the figures. The check against the shift's opening and closing is needed for sales and payments alike, so it becomes `ShiftHours`, with one test for an instant and one for a payment's record. The date parsing then stands in a single place.

Merging the two walks must not change which payments count. Every payment on account within the shift still goes into the list that sales claim from, whatever its method. Only a cash payment with a body adds to the cash received. The ones without a body are probably the shares that a customer's payment pays into her orders through `payOnAccountElsewhere()`, which is given no body. Counting them would double that cash, because `credit.applied()` already brings the customer's payment in whole.

Take a sale of 10000 with 4000 in cash at checkout, and 3000 in cash paid on it later in the same shift with a request body. Under the present code `taken` holds 3000 and `cashTaken` is 3000. The sale owes 6000, the share is 3000, the cash row reaches 7000, `cashToSales` becomes 3000, 3000 stays on account, and the cash on account is 3000 - 3000 = 0. With `ShiftPayments`, `cover()` is called with 6000, adds 3000 to the cash row and returns 3000 for `onAccountCents`, while `cashLeft()` gives 0. The results are the same.

The second case is a customer's payment of 5000 in cash, of which 3000 goes to an order of this shift and 2000 stays on her account. Assuming the share reaches the sales without a body, `taken` gets 3000, `cashTaken` gets 5000 from the credit area alone, and 2000 is left at the end. The merged walk puts the same 3000 in the list, skips it for the cash because of the empty body, and then adds the 5000. Once the order has claimed its share, `cashLeft()` is 2000 again.

The order of claiming matters as well. Payments are matched in the order they were gathered, sales in the order they are visited, and both stay as they are. An order that owes nothing claims nothing, because `cover()` keeps the test on `owing == 0`. A payment whose method has no row, such as store credit, is still passed over without being used up, so the debt stays in `onAccountCents` rather than disappearing.

Some boundaries have to be carried over exactly. Both ends of the shift count, so the comparisons remain `>=` and `<=`. An open shift still runs up to the clock's present time, read once when the hours are made. A canceled sale is still skipped before it can claim anything, so cash paid on account on it remains in `cashLeft()`, which is what the present subtraction gives.

I leave the checkout loop inside `figuresOf()`. It keeps no state from one order to the next, and it reads naturally beside the totals, the tax and the tip of the same sale. Only its call for the row changes, together with its comment, which refers to a loop over the gathered payments that will no longer stand in this function. The calculation already uses `std::min` and `std::max`, so I include `<algorithm>` for them directly instead of relying on another header to bring it in.

Nothing changes for callers. The signature of `figuresOf()` stays, the `Figures` struct is filled with the same fields, and no area gains or loses a member. The cash area takes its figures through the `salesOf` hook, so the shift's summary and its cash report should read the same amounts as before.

A test should pin the two worked examples, since they exercise the places where the counters meet: a sale partly paid later in its own shift, and a customer's payment larger than what this shift's order owed. A third useful case is a cash payment on account for a sale of an earlier shift, which must appear whole in `cashOnAccountCents` and in no tender row. A fourth is two payments on one order that together exceed its debt, where the second may cover only what the first left owing.

@@ -10,6 +10,7 @@
  */
 #include "support/FakeServiceShop.h"
 
+#include <algorithm>
 #include <set>
 
 #include <QUuid>
@@ -49,6 +50,97 @@
 }
 
 const QString kCategories = QStringLiteral("/api/mobile/pos/categories");
+
+// The time a shift was open. Both ends count, so a sale made at the very instant of opening or
+// closing is in.
+struct ShiftHours {
+    QDateTime from;
+    QDateTime to;
+
+    bool holds(const QDateTime& at) const { return at >= from && at <= to; }
+    // Judges a payment by the date its own record carries.
+    bool holdsPayment(const JsonValue& record) const
+    {
+        return holds(QDateTime::fromString(text(record, "createdAt"), Qt::ISODateWithMs));
+    }
+};
+
+// Points to the row a method adds to; plain "card" goes with debit. Null means the method has no
+// row of its own here, as with store credit, which the caller adds separately.
+int64_t* tenderRow(FakeServiceCash::Figures& figures, const QString& method)
+{
+    if (method == QLatin1String("cash"))
+        return &figures.cashCents;
+    if (method == QLatin1String("debit_card") || method == QLatin1String("card"))
+        return &figures.debitCents;
+    if (method == QLatin1String("credit_card"))
+        return &figures.creditCents;
+    if (method == QLatin1String("transfer"))
+        return &figures.transferCents;
+    return nullptr;
+}
+
+// Payments on account taken during one shift, each as one amount of one tender. Those that pay what
+// a sale of the shift left owing are that sale's, the rest are taken on account.
+class ShiftPayments {
+public:
+    ShiftPayments(const FakeServiceSales& sales, const FakeServiceCredit& credit, const ShiftHours& hours)
+    {
+        for (const FakeServiceSales::OnAccount& payment : sales.paymentsOnAccount()) {
+            const JsonValue& made = *payment.receipt.find("payment");
+            if (!hours.holdsPayment(made))
+                continue;
+            const QString method = text(made, "method");
+            const int64_t amount = cents(made.find("amount"));
+            m_taken.push_back({payment.orderID, method, amount});
+            // One without a body is a share of a customer's payment, which is counted whole below.
+            if (!payment.body.isEmpty() && method == QLatin1String("cash"))
+                m_cash += amount;
+        }
+        // A customer's payment beyond what her orders owed stays on her account.
+        for (const FakeServiceCredit::Applied& payment : credit.applied())
+            if (text(payment.receipt, "method") == QLatin1String("cash") && hours.holdsPayment(payment.receipt))
+                m_cash += payment.amountCents;
+    }
+
+    // Pays what an order left owing from the payments taken on it, adds them to their tenders' rows
+    // and gives what is still owed. The amounts are used up as sales claim them, so one payment
+    // can't cover two debts.
+    int64_t cover(const QString& orderID, int64_t owing, FakeServiceCash::Figures& figures)
+    {
+        for (Taken& payment : m_taken) {
+            if (payment.orderID != orderID || owing == 0)
+                continue;
+            int64_t* row = tenderRow(figures, payment.method);
+            if (!row)
+                continue;
+            // Pays no more than is owed and no more than the payment has left. A sale of 10000
+            // with 4000 in cash at checkout owes 6000; 3000 in cash later in the shift gives a
+            // share of 3000, so its cash row gets 7000 in all and 3000 stays on account.
+            const int64_t share = std::min(owing, payment.left);
+            *row += share;
+            if (payment.method == QLatin1String("cash"))
+                m_cashToSales += share;
+            payment.left -= share;
+            owing -= share;
+        }
+        return owing;
+    }
+
+    // The cash no sale has claimed so far; final once every sale of the shift was covered.
+    int64_t cashLeft() const { return m_cash - m_cashToSales; }
+
+private:
+    struct Taken {
+        QString orderID;
+        QString method;
+        int64_t left = 0;
+    };
+
+    std::vector<Taken> m_taken;
+    int64_t m_cash = 0;
+    int64_t m_cashToSales = 0;
+};
 
 }  // namespace
 
@@ -504,60 +596,16 @@
 // these sales is reported apart.
 FakeServiceCash::Figures FakeServiceShop::figuresOf(const FakeServiceCash::Session& shift) const
 {
-    const QDateTime from = shift.openedAt;
-    // An open shift runs up to now. Both ends count, so a sale made at the very instant of opening
-    // or closing is in.
-    const QDateTime to = shift.closedAt.value_or(m_clock->now());
-    const auto within = [&](const QDateTime& at) { return at >= from && at <= to; };
+    // An open shift runs up to now.
+    const ShiftHours hours{shift.openedAt, shift.closedAt.value_or(m_clock->now())};
+    ShiftPayments onAccount(sales, credit, hours);
     FakeServiceCash::Figures figures;
-    // Points to the row a method adds to; plain "card" goes with debit. Null means the method has
-    // no row of its own here, as with store credit, which the caller adds separately.
-    const auto tender = [&figures](const QString& method) -> int64_t* {
-        if (method == QLatin1String("cash"))
-            return &figures.cashCents;
-        if (method == QLatin1String("debit_card") || method == QLatin1String("card"))
-            return &figures.debitCents;
-        if (method == QLatin1String("credit_card"))
-            return &figures.creditCents;
-        if (method == QLatin1String("transfer"))
-            return &figures.transferCents;
-        return nullptr;
-    };
-    // Payments on account taken during the shift, each as one amount of
-    // one tender; those that pay what a sale of the shift left owing are
-    // that sale's, the rest are taken on account.
-    struct Taken {
-        QString orderID;
-        QString method;
-        int64_t cents = 0;
-    };
-    // The amounts in this list are used up as sales claim them below, so one payment can't cover
-    // two debts.
-    std::vector<Taken> taken;
-    for (const FakeServiceSales::OnAccount& payment : sales.paymentsOnAccount()) {
-        const JsonValue& made = *payment.receipt.find("payment");
-        if (within(QDateTime::fromString(text(made, "createdAt"), Qt::ISODateWithMs)))
-            taken.push_back({payment.orderID, text(made, "method"), cents(made.find("amount"))});
-    }
-    // A customer's payment beyond what her orders owed stays on her account.
-    int64_t cashTaken = 0;
-    for (const FakeServiceSales::OnAccount& payment : sales.paymentsOnAccount()) {
-        const JsonValue& made = *payment.receipt.find("payment");
-        if (!payment.body.isEmpty() && text(made, "method") == QLatin1String("cash")
-            && within(QDateTime::fromString(text(made, "createdAt"), Qt::ISODateWithMs)))
-            cashTaken += cents(made.find("amount"));
-    }
-    for (const FakeServiceCredit::Applied& payment : credit.applied())
-        if (text(payment.receipt, "method") == QLatin1String("cash")
-            && within(QDateTime::fromString(text(payment.receipt, "createdAt"), Qt::ISODateWithMs)))
-            cashTaken += payment.amountCents;
-    int64_t cashToSales = 0;
 
     const auto imported = migratedShifts.find(shift.id);
     for (const FakeServiceSales::Order& order : sales.applied()) {
         // A migrated sale is its migrated shift's, whenever it was made.
         const bool ours = order.migrated ? imported != migratedShifts.end() && order.migrated->shiftSourceID == imported->second
-                                         : imported == migratedShifts.end() && within(order.createdAt);
+                                         : imported == migratedShifts.end() && hours.holds(order.createdAt);
         // A canceled sale adds to no figure of its own. Cash paid on account on it was already
         // gathered above and stays in the cash taken.
         if (!ours || sales.canceled().contains(order.documentID))
@@ -577,8 +625,8 @@
         QStringList methods;
         int64_t settledAtSale = 0;
         for (const JsonValue& payment : now.find("payments")->array()) {
-            // Payments on account are also in the order's payments; they are left to the loop over
-            // the gathered ones, which would otherwise count them twice.
+            // Payments on account are also in the order's payments; they are left to the gathered
+            // ones covering the sale below, or they would be counted twice.
             if (text(payment, "purpose") != QLatin1String("checkout"))
                 continue;
             const QString method = text(payment, "payment_method");
@@ -586,36 +634,20 @@
             if (!methods.contains(method))
                 methods << method;
             settledAtSale += amount;
-            if (int64_t* row = tender(method))
+            if (int64_t* row = tenderRow(figures, method))
                 *row += amount;
             else if (method == QLatin1String("store_credit"))
                 figures.storeCreditCents += amount;
         }
         figures.mixedOrders += methods.size() > 1 ? 1 : 0;
         // What the sale left owing, less what was paid on it in the shift.
-        int64_t owing = std::max<int64_t>(0, total - settledAtSale);
-        for (Taken& payment : taken) {
-            if (payment.orderID != order.documentID || owing == 0)
-                continue;
-            int64_t* row = tender(payment.method);
-            if (!row)
-                continue;
-            // Pays no more than is owed and no more than the payment has left. A sale of 10000
-            // with 4000 in cash at checkout owes 6000; 3000 in cash later in the shift gives a
-            // share of 3000, so its cash row gets 7000 in all and 3000 stays on account.
-            const int64_t share = std::min(owing, payment.cents);
-            *row += share;
-            if (payment.method == QLatin1String("cash"))
-                cashToSales += share;
-            payment.cents -= share;
-            owing -= share;
-        }
-        figures.onAccountCents += owing;
+        const int64_t owing = std::max<int64_t>(0, total - settledAtSale);
+        figures.onAccountCents += onAccount.cover(order.documentID, owing, figures);
     }
     // Cash that paid debts from before this shift or stayed on a customer's account. With 5000
     // taken on account in cash and 3000 of it used for this shift's sales, 2000 is left, so those
     // 3000 are not in two figures.
-    figures.cashOnAccountCents = cashTaken - cashToSales;
+    figures.cashOnAccountCents = onAccount.cashLeft();
     return figures;
 }
 
